The pick-list tests check looking rows up, but not reading a single cell or cutting a whole row into cells. Cover both, including a quoted cell that itself holds SpaltenTrenner, so that a change which splits such a cell is noticed.

The fixture BaseUtils2ListTest builds three rows: two are joined by sep, and " E " has no separator. None of them holds a double quote, so no check on this list can tell a quote-aware cut from a plain split at SpaltenTrenner. AuswahlZelle and AuswahlZeileZerlegen are declared in TextUtils.h with exactly that distinction: a separator between double quotes does not cut, and AuswahlZelle returns a quoted cell as the text between its first two quotes. That rule deserves checks next to the other pick-list tests.

I keep the quoted row as its own fixture member instead of appending it to list. The look-up tests search list by part and by column, and a fourth row there could affect what they are meant to show. A separate quotedRow leaves their input as it is, and both new tests can share it. The file comment says that the fixture builds three rows, so it has to mention the extra one.

The row "D" with "Deutsch" and "Sprache" pins the simple case: cells 1 and 3 are "D" and "Sprache", and cell 4 is empty because the row has only three cells. In quotedRow the first cell is Kunst, the separator and Musik inside one pair of quotes, followed by the cell Wahl. A plain split would give three pieces, the first being "Kunst" with a stray leading quote. The new checks expect the unquoted text with its inner separator as cell 1, "Wahl" as cell 2 and an empty cell 3. With the present fixture rows, a plain split would give the right cells, so the fault would go unnoticed.

For AuswahlZeileZerlegen I compare the complete list for the unquoted row, but only the number of cells, 2, for quotedRow. Its declaration does not say whether a quoted cell keeps its quotes, so I do not fix that in a test. For the same reason I leave out cell number 0 and the blanks around " E ". A blank row is documented to give an empty cell, so that check belongs here.

@@ -4,8 +4,9 @@
  * replacing with or without case, wildcard masks, prefixes and suffixes, pick-list rows and
  * converting RTF to text. Most tests loop over case arrays and stream their inputs into the
  * failure message. Only the pick-list tests use a fixture, which builds three rows joined by
- * SpaltenTrenner, one of them without a separator. Text positions count from 1 with 0 for not
- * found, while list indexes count from 0 with -1 for not found.
+ * SpaltenTrenner, one of them without a separator, and one more row with a quoted cell. Text
+ * positions count from 1 with 0 for not found, while list indexes count from 0 with -1 for not
+ * found.
  */
 #include <gtest/gtest.h>
 
@@ -285,6 +286,8 @@
   // Each row holds a key, SpaltenTrenner and its columns; " E " has no separator, so it is only a
   // key.
   QStringList list{U("M") + sep + U("Mathematik"), U("D") + sep + U("Deutsch") + sep + U("Sprache"), U(" E ")};
+  // Two cells: the first is quoted and holds the separator itself. Kept out of the list.
+  const QString quotedRow = U("\"Kunst") + sep + U("Musik\"") + sep + U("Wahl");
 };
 
 TEST_F(BaseUtils2ListTest, IndexOfListEntryByColumn) {
@@ -352,6 +355,22 @@
   EXPECT_EQ(GetListValue(U("X"), list), QString());
 }
 
+TEST_F(BaseUtils2ListTest, AuswahlZelleKeepsQuotedSeparators) {
+  EXPECT_EQ(AuswahlZelle(list.at(1), 1), U("D"));
+  EXPECT_EQ(AuswahlZelle(list.at(1), 3), U("Sprache"));
+  EXPECT_EQ(AuswahlZelle(list.at(1), 4), QString());
+  // The quoted cell comes back without its quotes but with its separator.
+  EXPECT_EQ(AuswahlZelle(quotedRow, 1), U("Kunst") + sep + U("Musik"));
+  EXPECT_EQ(AuswahlZelle(quotedRow, 2), U("Wahl"));
+  EXPECT_EQ(AuswahlZelle(quotedRow, 3), QString());
+  EXPECT_EQ(AuswahlZelle(U("  "), 1), QString());  // blank row
+}
+
+TEST_F(BaseUtils2ListTest, AuswahlZeileZerlegenCutsOutsideQuotes) {
+  EXPECT_EQ(AuswahlZeileZerlegen(list.at(1)), QStringList({U("D"), U("Deutsch"), U("Sprache")}));
+  EXPECT_EQ(AuswahlZeileZerlegen(quotedRow).size(), 2);
+}
+
 TEST(BaseUtils2Text, ConditionalsAndMemory) {
   EXPECT_EQ(IifStr(true, U("a"), U("b")), U("a"));
   EXPECT_EQ(IifInt(false, 1, 2), 2);
